Some of the server tests work on plain sockets, and when they fail they say too little about the connection. A short or empty answer looks the same whether the server closed, the receive time-out ran out or the connection broke. A failed bind or connect shows just -1, a failed check for a closed connection shows just true or false, and the retries after a freed place show just the last answer. Please make these failures say what happened on the connection, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests go below the HTTP client and use poll, recv, bind and connect directly, because they check how the server treats a connection and not just what it answers. That is also where their failure messages are weakest. The system calls say exactly what happened, but the helpers reduce that to a string, a bool or a bare -1 before gtest prints anything.

The clearest case is readAll. Its loop runs while recv returns more than 0, and its own comment admits that it ends on a close, on an error or on the receive time-out. It returns the collected text and drops the last result, so three quite different situations look alike to the caller.

Take the connection over the cap. Suppose the server accepts it and then says nothing. The receive time-out of 10 s, set in connectFrom, runs out, readAll returns an empty string, and the check reports "" against "HTTP/1.1 503 Service Unavailable". If the server closes at once without an answer, the report has the same two strings. With the reason kept, the first case adds "reading ended: the receive time-out ran out with the connection still open" and the second adds "reading ended: the server closed the connection".

The test for a body that is announced but missing has the same gap in a loop of its own. It stops when recv returns 0 or less, when poll finds nothing for 5 s, or when poll itself fails, and the checks afterwards print just the raw bytes. I keep the result of poll in a variable, so that these cases can be told apart after the loop, and put the outcome in a SCOPED_TRACE. All three checks that follow then carry it, and their own lines stay as they are.

Both loops need the same translation from a recv result to text, so it belongs in one small function near the top, ahead of its first use. A result of 0 means that the server closed. Otherwise errno decides: EAGAIN is what a blocking socket with SO_RCVTIMEO reports when the time runs out, and any other value goes through strerror. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value, and POLLRDHUP already ties these tests to Linux.

The order matters with errno. It has to be read before anything else gets a chance to change it, and building a gtest message allocates memory and formats text. For that reason the translation copies errno before it builds the returned string. The checks in connectFrom and closedByServer copy it as well, right after the system call.

In connectFrom, the checks on bind and connect compare the result with 0, so a failure reads as -1 against 0. That doesn't tell a missing loopback address from a refused connection. A local lambda can make the same comparison with 0 and add the name of the call, the source address, the port and the system's text, for instance "bind for 127.0.0.2 -> 127.0.0.1:40000: Cannot assign requested address". I don't add a check for socket itself: if it fails, fd is -1 and the bind message says "Bad file descriptor", which points to the cause well enough.

closedByServer returns a bool, so a failed check prints true or false and nothing of what poll saw. gtest has testing::AssertionResult for this purpose: it converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. The condition stays exactly the same, with poll returning 1 and POLLRDHUP or POLLHUP among the events. An open connection with unread data has just POLLIN set. Today that gives a bare false, while the new result is still false but adds "events on the connection: POLLIN". The message has to go on the success result too, because a connection that should be open and isn't fails through EXPECT_FALSE. I still have to check that the callers use the result only inside such checks, which is probably so.

The alternative would be to fail inside readAll whenever the reading doesn't end with a clean close. I decide against it, because the retry loop for a freed place may legitimately meet a reset. A new connection can still be refused at first, and a server that closes with the client's request unread may cause "Connection reset by peer". Such an attempt is meant to be repeated and not to fail the test. So readAll reports its ending through a reference parameter and leaves the judgement to the caller.

That retry loop also forgets its history. After up to 50 attempts it prints just the last answer, so nobody can tell whether each attempt got a 503 or whether the server stopped answering halfway. I collect one line per attempt with its number, the status line and the ending, for example 1: "HTTP/1.1 503 Service Unavailable", the server closed the connection. The text is built on passing runs too, but it costs next to nothing beside the 100 ms pause of each attempt.

The poll loop could also get a new check that the server really closed within the 5 s. That would make the test stricter, which is a decision of its own, so the ending is only reported there. No expected value, limit or pause changes anywhere, and a run that passes today should pass afterwards with the same output.

No separate test is needed for the messages, since they appear only on failure. To see them once, I can expect a wrong status for the refused connection and swap one EXPECT_TRUE on closedByServer for EXPECT_FALSE locally, then read the output. Two standard headers are needed as well: cerrno for errno and its constants, and cstring for std::strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,16 @@
 // Must point to a living promise before "/flush" is requested, since the handler uses it
 // unchecked. A promise gives out its future once, so each request needs a new one.
 std::promise<void>* releaseFlush = nullptr;
+
+// Says for a failure message how a loop over recv ended. `n` is the last result of recv, 0 or
+// negative, and errno must still be the one that this recv left.
+std::string endOfReading(ssize_t n) {
+    const int code = errno;
+    if (n == 0) return "the server closed the connection";
+    // What a blocking socket with SO_RCVTIMEO reports when the time is over.
+    if (code == EAGAIN) return "the receive time-out ran out with the connection still open";
+    return std::string("recv failed: ") + std::strerror(code);
+}
 
 // A middleware that refuses large uploads by their declared length, without reading.
 Middleware refuseLarge() {
@@ -296,13 +308,21 @@
     // Polled and read by hand, because a reader that knows HTTP would wait for the ten announced
     // bytes.
     pollfd p{client.Socket().native_handle(), POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {  // a connection left open ends the loop after 5 s
+    std::string ending;
+    int ready;
+    while ((ready = ::poll(&p, 1, 5000)) > 0) {  // a connection left open ends the loop after 5 s
         ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
         // Zero means that the server closed in good order, a negative value that the connection
         // failed; both end the reading.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = endOfReading(n);
+            break;
+        }
         raw.append(buf, size_t(n));
     }
+    if (ready < 0) ending = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) ending = "the connection was still open after 5 s without data";
+    SCOPED_TRACE("reading ended: " + ending);
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
     EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos) << raw;
     // The header itself says so, which means the server knew the body was short before it sent the
@@ -571,30 +591,50 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    auto expectZero = [&](const char* call, int result) {
+        const int code = errno;  // copied first, since building the message may change it
+        EXPECT_EQ(result, 0) << call << " for " << source << " -> 127.0.0.1:" << port << ": "
+                             << std::strerror(code);
+    };
     // Binding before connecting is what sets the source address that the server sees.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    expectZero("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from));
+    expectZero("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
     timeval tv{10, 0};  // a failing test must not hang
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
 // Ends when the server closes, but also on an error or when the receive time-out runs out, so what
-// it returns may be incomplete.
-std::string readAll(int fd) {
+// it returns may be incomplete. `ending` is set to the one that happened, for the caller's failure
+// message; it is no failure by itself, as a refused connection may well be reset.
+std::string readAll(int fd, std::string& ending) {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    ending = endOfReading(n);
     return out;
 }
 
-// Whether the server has closed the connection (without reading anything sent).
-bool closedByServer(int fd) {
+// Whether the server has closed the connection (without reading anything sent). The result carries
+// the events that poll saw, and gtest prints them when a check on it fails.
+testing::AssertionResult closedByServer(int fd) {
     // A wait of 0 returns at once with the present state. POLLIN alone isn't enough, since it also
     // means that data has arrived; POLLRDHUP says that the other side has finished sending.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    const int ready = ::poll(&p, 1, 0);
+    const int code = errno;
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(code);
+    std::string events;
+    for (const auto& [bit, name] :
+         {std::pair{POLLIN, "POLLIN"}, std::pair{POLLRDHUP, "POLLRDHUP"},
+          std::pair{POLLHUP, "POLLHUP"}, std::pair{POLLERR, "POLLERR"},
+          std::pair{POLLNVAL, "POLLNVAL"}})
+        if (p.revents & bit) events += std::string(" ") + name;
+    const bool closed = ready == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    // Both results need the text, since EXPECT_FALSE fails on a success.
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "events on the connection:" << (events.empty() ? " none" : events);
 }
 
 // Four connections run side by side under a head limit of 1 s. The slow upload takes 3 s and also
@@ -644,8 +684,10 @@
     int over = connectFrom("127.0.0.2", server.Port());
     // Nothing was sent on this connection: the refusal comes when it is accepted, not after a
     // request has been read.
-    std::string refused = readAll(over);
-    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
+    std::string ending;
+    std::string refused = readAll(over, ending);
+    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable")
+        << "reading ended: " << ending;
     ::close(over);
     // Another address is served as before.
     EXPECT_EQ(Get(server.Port(), "/fast").body, "fast");
@@ -655,16 +697,18 @@
     // then the number may belong to another connection.
     held.pop_back();
     std::string answer;
+    std::string attempts;  // a line for each attempt, printed when none of them was served
     // The server learns of the close a little later, so a new connection may still be refused at
     // first. Up to 50 attempts, 100 ms apart, give it at least 5 s.
     for (int attempt = 0; attempt < 50 && answer.find("fast") == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int again = connectFrom("127.0.0.2", server.Port());
         ::send(again, get.data(), get.size(), MSG_NOSIGNAL);
-        answer = readAll(again);
+        answer = readAll(again, ending);
+        attempts += fmt::format("\n  {}: \"{}\", {}", attempt + 1, statusLine(answer), ending);
         ::close(again);
     }
-    EXPECT_NE(answer.find("fast"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("fast"), std::string::npos) << answer << "\nattempts:" << attempts;
     for (int fd : held) ::close(fd);
 }
 
